In a value source configuration, the number of variables has to be typed as an integer, even when the file also lists the variable names. If someone adds a name and forgets the number, the model silently gets the wrong number of sources.

Let the statement also be written NUMBER OF VARIABLES = NAMES, in upper or lower case, meaning as many sources as the variable names statement lists. The two statements may come in either order. If no names are given and the file has no other error, report that as a configuration error. Files that give an integer must read as they do now.

The number of sources and the list of their names are two separate statements, and nothing in the reader connects them. The NUMB branch takes an integer, checks it against 0 and `*cap`, and stores it in `*nsrc`. The VARI NAME branch hands the list to `names_statement`, which learns the number of names as `k`, uses it for the duplicate check, and then drops it. The author of a file therefore has to count the list by hand and keep the number in step with it.

A mismatch is silent in both directions. Take NUMBER OF VARIABLES = 3 with the four names Steam, Air, Water, Fuel. Today `*nsrc` becomes 3 and `*nvar` becomes 4, no error is counted, and Fuel sits in the name array without ever becoming a source. If the number is too large instead, the surplus sources keep their preset "Value Source i" names, since the host's list reader leaves entries beyond the list as they were.

The tempting fix is to take the count from the list whenever the number statement is missing, or to reject a number that disagrees with the list. I do not want either. A file with names and no number reads today with the count of 1 that `*nsrc` is preset to, and a number larger than the list is a legitimate way to name only the first few sources. Both would change results for files that work now. An explicit value, NAMES, is safe because `rd.integer` refuses it today with the invalid-number box, so no valid file can contain it.

To recognise the word I use `CfgReader::choose`, which compares the first four letters of the value after left-trimming and upper-casing it. The single choice is `NAME` with code 1, so NAMES, Names and names are all accepted. Any other value beginning with those four letters is accepted as well, which is the same leniency the reader already applies to keyword stems. `choose` leaves its word alone and boxes nothing when there is no match, so an ordinary integer simply falls through to `rd.integer` and the range check, with the same boxes as before.

The statements may come in any order, so the count cannot be settled when NAMES is met: the list may still be further down. I keep two values for the length of one reading, in a small struct `SourceCount`: whether the count comes from the names, and how many names were listed. `settle_count` then runs once after the loop, before `rd.close()` and so before `*nvar` is computed as `*nsrc + 1`. The derived count flows into `*nvar` with no further work. Moving the number branch into `count_statement` keeps the loop readable and puts the choice between the two forms in one place.

With the same four names and NUMBER OF VARIABLES = NAMES, the present code fails in `rd.integer`, counts one error and leaves `*nsrc` alone. With the change, `from_names` becomes 1, `listed` becomes 4, and the reading ends with `*nsrc` at 4, `*nvar` at 5 and no error counted. Swapping the two statements gives the same result, because neither value is used until the loop is over.

Repeated statements need a rule, and the last valid one wins. An integer in range after NAMES sets `from_names` back to 0 and stores the number; NAMES after an integer switches back to the list. An integer out of range gets its box and leaves both the count and the choice untouched. If the names statement itself is repeated, `listed` holds the length of the last list that was read without a fault. It is assigned after the host's error check but before the early return for earlier errors, so an unrelated mistake higher in the file does not lose it.

NAMES without any list is a contradiction that the reader has to report, since otherwise the model would run with a count nobody asked for. `settle_count` boxes it through `rd.fail`, which counts one error, and leaves `*nsrc` as it was. I raise that box only while no error is counted, which is also how the duplicate check treats its own box. A misspelled or faulty names statement has already been reported by then, and a second box saying there are no names would only distract from the real cause.

The derived count needs no range check of its own. `CfgReader::names` reads at most `cap` names, and a longer list is a fault the host counts, so `names_statement` returns false and stops the loop before `listed` is set. `EQX_VSRC` and `EQX_VSRCMAK` both pass their own name arrays with the matching `cap`, so the count they receive always fits those arrays. The signature of `EQX_VSRCCFG` is unchanged, and neither caller has to do anything new.

A test should pin down NAMES with a four-name list in both orders, expecting 4 sources, 5 variables and zero errors. It should cover an integer following NAMES, where the integer must win, and NAMES with no list, which must count exactly one error. A plain integer smaller than the list is worth keeping as a case too, because it shows that the explicit form still decides the count on its own.

@@ -1,6 +1,8 @@
 // The value source's configuration reader: the model type, title, number of
-// variables and the source names. The model has no general, thermodynamic
-// or component options, so a statement it does not know is an error at once.
+// variables and the source names. The number is an integer, or NAMES for as
+// many sources as the names statement lists. The model has no general,
+// thermodynamic or component options, so a statement it does not know is an
+// error at once.
 #include <string_view>
 
 #include "frame/cfgreader.h"
@@ -12,6 +14,16 @@
 
 constexpr std::string_view kDq = "\"";
 
+// The value of the number statement that takes the count from the names list.
+constexpr fcc::CfgReader::Choice kCountNames[] = {{"NAME", 1}};
+
+// What settles the number of sources: whether it comes from the names (1) or
+// not (0), and the length of the last names list read without a fault.
+struct SourceCount {
+  i64 from_names = 0;
+  i64 listed = 0;
+};
+
 // A number of sources the name list cannot hold (or a negative one) would
 // make the builder read past the names: refused, the count left as it was.
 void range_box(fcc::CfgReader& rd, i64 cap) {
@@ -21,10 +33,37 @@
   rd.fail(b);
 }
 
-// The names statement: positions 1 .. k from the list; the host's errors
-// stop the reading; a name given twice in the statement is boxed for each
-// first name that recurs, while no error is counted.
-bool names_statement(fcc::CfgReader& rd, char* names, i64 len, i64 cap) {
+// The number statement: an integer from 0 to the capacity, or NAMES; the last
+// valid one holds.
+void count_statement(fcc::CfgReader& rd, i64 cap, SourceCount& count, eqs_int& nsrc) {
+  if (rd.choose(kCountNames, count.from_names)) return;
+  i64 v = 0;
+  if (!rd.integer(v)) return;
+  if (v < 0 || v > cap) {
+    range_box(rd, cap);
+    return;
+  }
+  count.from_names = 0;
+  nsrc = v;
+}
+
+// After the last statement, so that the two may come in any order: NAMES
+// gives the length of the names list. Without a list the count is left as it
+// was, and boxed while no error is counted.
+void settle_count(fcc::CfgReader& rd, const SourceCount& count, eqs_int& nsrc) {
+  if (count.from_names == 0) return;
+  if (count.listed > 0) nsrc = count.listed;
+  if (count.listed > 0 || rd.errors() != 0) return;
+  fcc::Box b = rd.reading_box();
+  b.text("  The number of variables is given as NAMES,");
+  b.text("  but no variable names are specified.");
+  rd.fail(b);
+}
+
+// The names statement: positions 1 .. k from the list, k kept in LISTED; the
+// host's errors stop the reading; a name given twice in the statement is
+// boxed for each first name that recurs, while no error is counted.
+bool names_statement(fcc::CfgReader& rd, char* names, i64 len, i64 cap, i64& listed) {
   const i64 before = rd.errors();
   const i64 k = rd.names(names, len, cap);
   if (rd.errors() != before) {
@@ -35,6 +74,7 @@
     rd.report(b);
     return false;
   }
+  listed = k;
   if (rd.errors() != 0) return true;
   for (i64 i = 1; i < k; ++i) {
     const fcc::FStr a = fcc::text_elem(names, len, i);
@@ -67,24 +107,21 @@
 
   fcc::CfgReader rd(fcc::FText(dir, dir_len), fcc::FText(name, name_len), *u1, *u2, *nerr);
   if (!rd.open("CFG", "STATUS=OLD")) return;
+  SourceCount count;
   while (rd.next(3)) {
     if (rd.is("MODE", "TYPE", "    ")) {
       rd.model_type("VSRC", "VSRC");
     } else if (rd.is("TITL", "    ", "    ")) {
       fcc::fassign(title, title_len, rd.value());
     } else if (rd.is("NUMB", "OF  ", "VARI")) {
-      i64 v = 0;
-      if (!rd.integer(v)) continue;
-      if (v < 0 || v > *cap)
-        range_box(rd, *cap);
-      else
-        *nsrc = v;
+      count_statement(rd, *cap, count, *nsrc);
     } else if (rd.stem(1) == "VARI" && rd.stem(2) == "NAME") {
-      if (!names_statement(rd, names, names_len, *cap)) break;
+      if (!names_statement(rd, names, names_len, *cap, count.listed)) break;
     } else {
       rd.invalid_keyword();
     }
   }
+  settle_count(rd, count, *nsrc);
   rd.close();
   *nvar = *nsrc + 1;
   *neqn = 1;
